Arrays that are wide compared with their number of rows transform their rows more slowly than they should. The four-row kernels run only when the scratch that was sized for the columns also happens to hold four rows. Otherwise each row goes through the one-row kernel, even on a processor that has the four-row ones. Wide planes with at least four rows should get the four-row kernels too, in 2D and in 3D. Results and the scratch size asked of callers must stay as they are. Temporary extra memory is fine, but running short of it must not make a transform fail.

`AlongRows` has two ways to transform the rows of a plane. The fast one hands four rows at a time to `kernel.fourRows`, and the slow one calls `kernel.one` for each row. The fast way needs three things today: `fourLines` must not be null, `n2` must be a multiple of 4, and `4 * n2` must be at most `scratchSize`. The first two are real requirements of the kernels. The third only reflects how much memory the pass was given.

That memory is sized for the columns, not for the rows. Scratch is the number of rows times the width of a column group, which is at most four elements: eight values for complex samples and four for the cosine and sine transforms. A complex plane therefore passes the test only while `n2` is at most `2 * n1`, and a cosine or sine plane only while `n2` is at most `n1`. Beyond that the shape of the array alone switches off the four-row kernels, although long rows are where most of the row work lies.

Take a complex plane with `n1` = 16 and `n2` = 256. Its scratch holds 16 times 8, or 128 values, while four rows need 1024. The condition is false, so the plane takes 16 calls of `kernel.one`. With enough memory the same plane takes four calls of `kernel.fourRows` and none of `kernel.one`. A plane with `n1` = 64 and `n2` = 64 has 512 values of scratch and needs 256, so it already runs in fours and should keep using `memory.t` without any allocation.

The obvious alternative is to ask for more scratch at the entry points. That helps only when the caller passes a null `t`. The program's Fourier classes pass a scratch pointer of their own, and its documented size is the column size, so I cannot assume that a single value more is there. Raising the documented requirement would turn correct callers into ones that overrun their buffer. The pass has to find the additional memory itself.

So I let `Pass` decide where four rows stand. A new `FindRowScratch` returns nothing when the four-row kernels cannot be used, returns `memory.t` when that is large enough, and otherwise allocates `4 * n2` values. `AlongRows` then receives a plain pointer, and a null pointer means one row at a time. The four-row call gets a `KernelMemory` with that pointer and the same `ip` and `w`, so the tables are shared as before. The column steps go on using `memory.t`.

Where the allocation happens matters in three dimensions. If `AlongRows` allocated for itself, `Planes` would pay for it once per plane, and a large block may come fresh from the system each time. I therefore split `Plane` into two overloads. The one that the 2D transforms use finds the memory and passes it on, while `Planes` finds it once, before its loop, and gives the same pointer to every plane. For 8 planes of 8 rows of 256 complex values, that is one allocation and 16 four-row calls in place of 64 single ones.

Failure needs care. The allocation only makes the transform faster, so it must not throw or end the process. I use `new (std::nothrow)`, and if it returns null, the null pointer leads `AlongRows` to the one-row loop, which is exactly what wide planes do today. The memory belongs to a `std::unique_ptr` in the returned `RowScratch`, which lives as long as the plane or the loop over planes, so it is released on return.

I also require at least four rows before looking for memory. Today a plane of two rows may enter the four-row branch, but the loop condition `i + 3 < n1` is false at once and both rows go one by one. With an allocation in play, that would be waste. This check also bounds the cost: the additional memory is four rows and never more than the values of one plane. For four very long rows that is as much as the plane itself, which I accept because it is temporary and the fallback covers a refusal.

The results should not change, since the four-line kernels are documented to give each line the bits that it would have alone. The order of rows and columns also stays, including the backward real case where `areRowsLast` puts the rows after the columns. Uninitialised memory should be fine for the kernels, because scratch that the library allocates for a null `t` comes from `malloc` and is not cleared either.

Tests should compare a wide plane, such as 16 by 256, bit for bit with the same transform built from single-row kernels and the column step, for both signs and for the complex, real, cosine and sine kernels. One case should pass a `t` of exactly the documented size with guard values behind it, to show that the caller's buffer is not overrun. A 3D case with wide rows and a plane of two rows complete the set. The gain in time still has to be measured, above all for very long rows, where four of them may no longer fit in the cache.

@@ -1,9 +1,10 @@
 /*
  * Applies one-dimensional kernels along each axis of arrays of rows or planes. Each entry point
  * first grows the shared tables for its longest line, then sizes and gets scratch, and builds a
- * Pass. The Pass sends rows through four-row kernels where it can and columns through four-wide
- * groups or TransformColumns. Real transforms also join the first columns of mirrored rows before
- * the backward steps, or separate them after the forward ones.
+ * Pass. The Pass sends rows through four-row kernels where it can, in memory of its own where the
+ * scratch is too small for four rows, and columns through four-wide groups or TransformColumns.
+ * Real transforms also join the first columns of mirrored rows before the backward steps, or
+ * separate them after the forward ones.
  */
 #include "signal/fft_planes.h"
 
@@ -15,6 +16,9 @@
 #include "signal/scratch.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace math::detail
 {
@@ -37,6 +41,15 @@
 constexpr LineKernel k_Cosine{DSPCosineDFT, &FourLines::cosineRows, &FourLines::cosineColumns};
 constexpr LineKernel k_Sine{DSPSineDFT, &FourLines::sineRows, &FourLines::sineColumns};
 
+/// Where four rows stand side by side.
+struct RowScratch
+{
+    // Null where the scratch of the pass is large enough, or no memory is needed or found.
+    std::unique_ptr<double[]> own;
+    // Null where the rows go one by one.
+    double * place = nullptr;
+};
+
 /// What a pass over an array needs beside the array.
 struct Pass
 {
@@ -47,18 +60,38 @@
     // kernel.one.
     FourLines const * fourLines = FindFourLines();
 
-    /// The rows of a plane.
-    void AlongRows(LineKernel const & kernel, int n1, int n2, double ** a) const
+    /// Memory for the rows of planes of n1 rows of n2 values, to be found once for all planes.
+    RowScratch FindRowScratch(int n1, int n2) const
+    {
+        // Four rows at a time need n2 to be a multiple of 4.
+        if (fourLines == nullptr || n1 < 4 || n2 % 4 != 0)
+        {
+            return {};
+        }
+        // They take 4 n2 values; n2 = 256 needs 1024. The scratch is sized for the columns, so it
+        // is too small for them in a wide plane.
+        std::size_t const count = 4 * static_cast<std::size_t>(n2);
+        if (count <= scratchSize)
+        {
+            return {nullptr, memory.t};
+        }
+        // Without this memory the rows are only slower, so a failure is no error.
+        std::unique_ptr<double[]> own(new (std::nothrow) double[count]);
+        double * const place = own.get();
+        return {std::move(own), place};
+    }
+
+    /// The rows of a plane, four at a time unless fourRows, the place of FindRowScratch, is null.
+    void AlongRows(LineKernel const & kernel, int n1, int n2, double ** a, double * fourRows) const
     {
         int i = 0;
-        // Four rows at a time need n2 to be a multiple of 4 and scratch for 4 n2 values; n2 = 256
-        // needs 1024. When n1 is not a multiple of 4, the rows that are left over go through the
-        // loop below.
-        if (fourLines != nullptr && n2 % 4 == 0 && 4 * static_cast<std::size_t>(n2) <= scratchSize)
-        {
+        // When n1 is not a multiple of 4, the rows that are left over go through the loop below.
+        if (fourRows != nullptr)
+        {
+            KernelMemory const rowMemory{fourRows, memory.ip, memory.w};
             for (; i + 3 < n1; i += 4)
             {
-                (fourLines->*kernel.fourRows)(Rows(a), i, n2, sign, memory);
+                (fourLines->*kernel.fourRows)(Rows(a), i, n2, sign, rowMemory);
             }
         }
         for (; i < n1; ++i)
@@ -92,17 +125,26 @@
     template <int ElementSize>
     void Plane(LineKernel const & rowKernel, LineKernel const & columnKernel, int n1, int n2, double ** a) const
     {
+        RowScratch const rowScratch = FindRowScratch(n1, n2);
+        Plane<ElementSize>(rowKernel, columnKernel, n1, n2, a, rowScratch.place);
+    }
+
+    /// The same with the memory for AlongRows.
+    template <int ElementSize>
+    void Plane(LineKernel const & rowKernel, LineKernel const & columnKernel, int n1, int n2, double ** a,
+               double * fourRows) const
+    {
         // A backward real transform must undo the complex column steps before the real rows, so it
         // runs the rows last.
         bool const areRowsLast = rowKernel.one == DSPRealDFT && sign < 0;
         if (!areRowsLast)
         {
-            AlongRows(rowKernel, n1, n2, a);
+            AlongRows(rowKernel, n1, n2, a, fourRows);
         }
         AlongColumns<ElementSize>(columnKernel, n1, n2, Rows(a));
         if (areRowsLast)
         {
-            AlongRows(rowKernel, n1, n2, a);
+            AlongRows(rowKernel, n1, n2, a, fourRows);
         }
     }
 
@@ -111,9 +153,10 @@
     void Planes(LineKernel const & rowKernel, LineKernel const & columnKernel, int n1, int n2, int n3,
                 double *** a) const
     {
+        RowScratch const rowScratch = FindRowScratch(n2, n3);
         for (int i = 0; i < n1; ++i)
         {
-            Plane<ElementSize>(rowKernel, columnKernel, n2, n3, a[i]);
+            Plane<ElementSize>(rowKernel, columnKernel, n2, n3, a[i], rowScratch.place);
         }
     }
 
